When a pixel check in a camera test fails, the output gives one channel of one pixel. It does not show whether the picture was black, shifted or only the wrong shade, and TearDown throws the framebuffer away. Please let a developer set the environment variable CAMERA_TEST_FRAME_DIR to an existing directory and find there, for each failed test of this fixture, the colour buffer as it stands when TearDown begins. It should be an upright image that common viewers open, named after the test. With the variable unset or empty, runs should behave as they do now.

The fixture gives a test one way to look at what it drew: Pixel, which reads the whole colour buffer through m_Context.ReadPixels() and returns four numbers from it. A failing check such as the one in GUIElementTests, which expects the green channel at (15, 25) to be near 255, therefore reports only that the value was, say, 0. An element drawn ten pixels away, a camera that never rendered and a wrong material can all give that same 0. The picture that would tell them apart is in the framebuffer, and TearDown goes straight on to destroying objects without keeping it.

The picture is wanted only after a failure, so TearDown is the natural place for this. By then the result of the test body is known, and ::testing::Test::HasFailure() answers for both fatal and non-fatal failures. I considered saving the frame inside Pixel, but Pixel returns before the caller compares anything, so it would have to write a file for every read. The call goes at the very top of TearDown, while the context and everything made on it still stand. The existing comment there says that objects come first, so I reword it to speak of the order of destruction.

The switch is an environment variable because it needs nothing from the individual tests or from the header. The file's opening comment names it, since a developer has to type it. If CAMERA_TEST_FRAME_DIR is unset or empty, or the test passed, the helper returns before it touches the context. A normal run therefore does no additional read-back and writes no file.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and no image encoder comes into the tests. The alpha byte is dropped, which loses nothing useful because the framebuffer is RGB565. ReadPixels gives the bottom row first while PPM stores the top row first, so the writer walks y from height - 1 down to 0. For the 320 x 480 buffer, the first pixel in the file is (0, 479), whose bytes start at (479 * 320 + 0) * 4 = 613120. The pixel that a test calls (15, 25) appears in row 454 counted from the top, with the top row as 0.

Pixel and the writer now need the same index arithmetic, so I move it into PixelOffset together with its worked example. Pixel(160, 240) currently computes (240 * 320 + 160) * 4 = 307840, and PixelOffset(160, 240, 320) gives 307840 as well. The four channels that Pixel returns are unchanged, and the remark that x and y must lie inside the frame stays in Pixel, where callers' coordinates arrive.

File names need some care. A parameterised test carries '/' in its suite name or its test name, and used as they are these would point into subdirectories that do not exist. I replace each '/' with '_', so a suite Depths/CameraTest with a test Sorts/1 becomes Depths_CameraTest.Sorts_1.ppm. A repeated run overwrites the earlier picture, which is fine for a debugging aid.

SetUp can also fail at m_Context.Create, and the test then counts as failed although there is no picture. ReadPixels returns an empty vector when no context is created, so the helper stops there and TearDown continues as before. If the directory is missing, the stream fails to open. The helper then prints that the frame could not be written, and it adds no second failure to the test. One limit remains: a test that renders several frames leaves only its last state, so a check that failed on an earlier frame may not match the picture.

To pin this down, a test could fail deliberately with the variable set and look at the file. It should be 15 header bytes plus 320 * 480 * 3 = 460800 data bytes, 460815 in total, with a mark drawn near the top of the screen in the first rows. Running the same test with the variable unset should leave the directory empty. The existing pixel checks already cover PixelOffset through Pixel.

@@ -1,6 +1,13 @@
-// The camera tests' fixture.
+// The camera tests' fixture. With the environment variable CAMERA_TEST_FRAME_DIR naming an existing
+// directory, every failed test leaves its last frame there as <suite>.<test>.ppm.
 
 #include "tests/Render/CameraTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "External/glazewerk/Library/GlazewerkRuntime.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -9,6 +16,42 @@
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
 #include "Runtime/Misc/GameObjectUtility.h"
+
+namespace
+{
+// Where a pixel starts in what ReadPixels gives. Four bytes a pixel, row by row: (160, 240) at width
+// 320 gives (240 * 320 + 160) * 4 = 307840.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Writes the colour buffer of a failed test as a binary PPM, when a directory is set for it.
+void WriteFailedFrame(HeadlessGLContext& context)
+{
+    const char* directory = std::getenv("CAMERA_TEST_FRAME_DIR");
+    if (!::testing::Test::HasFailure() || directory == nullptr || *directory == '\0')
+        return;
+    const std::vector<UInt8> pixels = context.ReadPixels();
+    // No context was made, so there is no picture.
+    if (pixels.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << context.GetWidth() << " " << context.GetHeight() << "\n255\n";
+    // PPM has the top row first, GL the bottom row.
+    for (int y = context.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < context.GetWidth(); ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                file.put(char(pixels[PixelOffset(x, y, context.GetWidth()) + channel]));
+    file.close();
+    std::cout << (file ? "Frame written to " : "Frame could not be written to ") << path << std::endl;
+}
+} // namespace
 
 // The GL context comes first, since the device and the shader runtime set up after it work on it.
 // If it can't be made, the ASSERT leaves SetUp here and the managers stay null.
@@ -37,7 +80,9 @@
 
 void CameraTest::TearDown()
 {
-    // Objects first: cameras and lights leave the managers as they go.
+    // Before anything is destroyed, while the context still holds the picture.
+    WriteFailedFrame(m_Context);
+    // Objects are destroyed first: cameras and lights leave the managers as they go.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyObject(*it);
     // These pointers are dangling now, and the base TearDown still has to run.
@@ -75,9 +120,8 @@
 std::vector<int> CameraTest::Pixel(int x, int y)
 {
     const std::vector<UInt8> pixels = m_Context.ReadPixels();
-    // Four bytes a pixel, row by row: (160, 240) at width 320 gives (240 * 320 + 160) * 4 =
-    // 307840. x and y must lie inside the frame.
-    const size_t at = (size_t(y) * size_t(m_Context.GetWidth()) + size_t(x)) * 4;
+    // x and y must lie inside the frame.
+    const size_t at = PixelOffset(x, y, m_Context.GetWidth());
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
